The push button tests count clicks and long presses in one place for every button on the canvas. When a test has two buttons, a call made by the wrong one looks the same as a call made by the right one, so a misdirected long press would still pass. The tests should show which button each click and long press came from. They should also cover several buttons side by side: presses that reach only the button under the finger, long presses with more than one candidate, a destroyed neighbour, and a long-press setting changed while the button is enabled.

The fixture has one `Counter` member, and `Button` binds the `onClick` and `onLongPress` of each push button it makes to that same object. `Counter::Click` and `Counter::LongPress` raise plain integers, so what a test reads afterwards is a sum over all the push buttons on the canvas. With one button that sum is exact. With two, the information about which button made the call is lost at the moment it is counted.

`LongPressFiresEveryFrameWhileHeld` shows the cost. It makes `held` with the long-press flag and `plain` without it, holds `held` for ten steps of the schedule and expects `counter.longPresses` to be 10. Suppose a fault sent all ten calls to the delegate of `plain` instead. The present check still reads 10 and passes. With separate counts the same fault gives 0 for `held` and 10 for `plain`, so the first check on `held` fails.

The later part of that test is also weaker than it looks. After `plain` has been held for a few frames, the test expects the shared count to be still 10. That does catch an extra call, but the failure would only say 11 or more, without naming the button. A direct zero for `plain` states the intended rule: a button without the flag fires no long press.

I therefore want a count per push button. The integers and the two methods that raise them move into a small struct, `Presses`, and the fixture keeps one for each button. `Counter` keeps only its list of events, because the toggle handlers and the click announcement need one list in which the order between different sources can be compared. Splitting that list by component would destroy exactly what it is for.

I considered leaving `clicks` and `longPresses` in `Counter` as well and merely giving each button an additional `Counter`. That would leave a trap: a check such as `counter.clicks` equal to 0 would still compile, but nothing would raise that field any more, so it would always pass. With the fields gone from the shared object, a leftover check of that kind becomes a compile error.

The next question is how a test finds the counts of a button. Using the component pointer as the key is tempting, but one of the new cases destroys a button and then asks about it, and a pointer to a destroyed component is a poor key. Its address could even be used again by a later button. `Button` already receives a name, so I use that name as the key. The checks then also read well, as in `LongPresses("held")`.

The delegates hold a raw pointer to the object they are bound to, so the counts must not move when another button is added. A `std::vector` of `Presses` could reallocate and leave earlier buttons with dangling pointers. A `std::map` keeps its nodes in place, so an address taken in `Button` stays good while further buttons are made. The map is a member of the fixture, as the shared counter is, so the lifetime of the delegate targets does not get shorter.

Names bring two risks of their own. Two buttons with the same name would share one entry and bring the old problem back, so `Button` checks that `try_emplace` really inserted one. A misspelt name in a check must not read as zero either, because many of these checks expect zero. `Clicks` and `LongPresses` therefore use `at`, which throws for an unknown key, and googletest reports an escaped exception as a failure. With `operator[]`, a typo would quietly create an empty entry and pass.

With that in place, the first new case is a row of three buttons pressed one after the other. While the second is down, only the second should report `isDown` and have the scale 1.1 in x and y, and its neighbours should stay at 1. After its release the clicks should be 1, 1 and 0. A shared count would read 2 at that moment, even if both clicks had gone to the first button.

The second case uses two long-press buttons, so both want calls from the schedule. `Down` itself ends with a step of the schedule, so holding `left` through `Down` and three more calls of `Frame` gives 4 long presses for `left` and 0 for `right`. Holding `right` through `Down` and one `Frame` then gives 2 for `right`, while `left` stays at 4. A shared total of 6 would not tell this from any other split.

The third case is about clean-up. The existing test for a destroyed long-press button checks that the schedule has no owner left, which cannot detect a clean-up that removes too much, since there is no other button on the canvas. With a second button, `kept`, the opposite error becomes visible. After `gone` is destroyed, holding `kept` through `Down` and one `Frame` must still give 2 long presses, and the count of `gone` stays at 0.

The fourth case pins the documented rule that `SetIsLongPress` takes effect the next time the component is enabled. I switch the flag on for an enabled button and hold it, which must give no long press. Then I lift the finger, disable and enable the object and press again, and `Down` alone gives 1. I leave out the opposite direction, switching the flag off during a press, because what that should give deserves a look at the component first. A second button in the same test, which keeps its flag off, must stay at 0.

The existing tests change to match. The checks on `btn` and `held` keep their expected values and now ask for that button by name. The focus test gains an idle long-press button, which must receive nothing before, during or after the loss of focus. The greying test gains a tap on each of its two buttons, so it also shows that the grey one is dead while its neighbour still counts 1 click.

I deliberately leave out a finger that goes down on one button and lifts on another, and two fingers on two buttons at once. Both depend on how the input module tracks a pointer, which probably follows the usual rules but still has to be checked before a test fixes it. No existing check is dropped, and the expectations I add rest on the timing the fixture already relies on and on the rules the button's header states.

@@ -1,4 +1,5 @@
 // Push button, toggle and grey-out: pointer rules, long press, toggle events, material instances.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +38,21 @@
 // Presses buttons, toggles and images with synthetic touches and mouse buttons and checks their
 // scale, events, long presses and materials. The press helpers place the input at a component's
 // screen point, then Frame runs one engine frame, which delivers it, and after that one step of
-// the schedule that drives long presses. Counter receives the delegates: some calls are only
-// counted, others go into one shared list so that the order between different events can be
-// compared. The schedule is installed before a button is made and stays in place until the engine
-// is torn down.
-struct Counter {
+// the schedule that drives long presses. Presses and Counter receive the delegates: each push
+// button has Presses of its own, which only count, while Counter puts its calls into one shared
+// list so that the order between different events can be compared. The schedule is installed
+// before a button is made and stays in place until the engine is torn down.
+
+// The calls of one push button.
+struct Presses {
     int clicks = 0, longPresses = 0;
-    std::vector<std::string> events;
     void Click() { ++clicks; }
     void LongPress() { ++longPresses; }
+};
+
+// The calls whose order matters, from any number of components.
+struct Counter {
+    std::vector<std::string> events;
     void Value(bool v) { events.push_back(std::string("value:") + (v ? "1" : "0")); }
     void Clicked(bool v) { events.push_back(std::string("click:") + (v ? "1" : "0")); }
     void Announced(std::string_view tag, Args) { events.push_back(std::string(tag)); }
@@ -107,17 +114,25 @@
     }
     // Makes a button whose long-press flag is already set when it is enabled, since a later change
     // waits for the next enable. Both delegates are bound whatever the flag says, so a plain
-    // button that fired a long press would be counted too.
+    // button that fired a long press would be counted too. The counts are kept under the name,
+    // which therefore has to be a new one for every button of a test.
     TQButtonScale* Button(const char* name, bool longPress = false) {
+        const auto [entry, added] = presses.try_emplace(name);
+        EXPECT_TRUE(added) << "two buttons share the name " << name;
+        Presses* own = &entry->second;
         GameObject* go = ImageObject(name);
         go->SetActive(false);  // fields are set before the button wakes, as a prefab does
         auto* b = go->AddComponent<TQButtonScale>();
         b->SetIsLongPress(longPress);
         go->SetActive(true);
-        b->onClick.Add(Delegate<void()>::Bind<&Counter::Click>(&counter));
-        b->onLongPress.Add(Delegate<void()>::Bind<&Counter::LongPress>(&counter));
+        b->onClick.Add(Delegate<void()>::Bind<&Presses::Click>(own));
+        b->onLongPress.Add(Delegate<void()>::Bind<&Presses::LongPress>(own));
         return b;
     }
+    // What the button made under this name has fired so far. An unknown name throws, so a misspelt
+    // one cannot pass for a button that fired nothing.
+    int Clicks(const std::string& name) const { return presses.at(name).clicks; }
+    int LongPresses(const std::string& name) const { return presses.at(name).longPresses; }
     // Screen point of a component: the centre of the 640 by 960 screen is (320, 480), so the first
     // image at -240 is pressed at (80, 480). This holds only for direct children of the canvas
     // that are anchored at its centre.
@@ -165,6 +180,9 @@
     static bool Gray(const Image* img) { return img->material()->IsKeywordEnabled(kUIGrayKeyword); }
 
     TQSchedule schedule;
+    // By button name, so the counts of a destroyed button can still be read. The delegates point
+    // at the values, which a map never moves.
+    std::map<std::string, Presses> presses;
     Counter counter;
     std::shared_ptr<Sprite> sprite;
     Canvas* canvas = nullptr;
@@ -181,18 +199,19 @@
     for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
         MouseTap(b, other);
         EXPECT_EQ(scaleWhileDown, Vector3(1, 1, 1));
-        EXPECT_EQ(counter.clicks, 0);
+        EXPECT_EQ(Clicks("btn"), 0);
     }
     MouseTap(b, MouseButton::Left);
     EXPECT_EQ(scaleWhileDown, Vector3(1.1f, 1.1f, 1));
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(Clicks("btn"), 1);
 
     Down(b);  // a touch is the left button
     EXPECT_EQ(b->transform()->localScale(), Vector3(1.1f, 1.1f, 1));
     EXPECT_TRUE(b->isDown());
     Up(b);
     EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(Clicks("btn"), 2);
+    EXPECT_EQ(LongPresses("btn"), 0);
 }
 
 TEST_F(ButtonsTest, ANonInteractableButtonIsGreyAndDead) {
@@ -209,7 +228,7 @@
     Down(b);
     EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
     Up(b);
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(Clicks("btn"), 0);
 
     // The version is read after greying, so an equal number later shows that setting the same
     // value did not touch the material again.
@@ -231,36 +250,38 @@
         schedule.Update(1.0f / 60.0f);
         Frames(1);
     }
-    EXPECT_EQ(counter.longPresses, 10);
+    EXPECT_EQ(LongPresses("held"), 10);
     // The release is delivered before the schedule steps, so the count stays at 10 both here and
     // in the extra frame.
     Up(held);
     Frame();
-    EXPECT_EQ(counter.longPresses, 10);
+    EXPECT_EQ(LongPresses("held"), 10);
 
     Down(plain);  // no long press on a plain button
     for (int i = 0; i < 5; ++i) Frame();
     Up(plain);
-    EXPECT_EQ(counter.longPresses, 10);
+    EXPECT_EQ(LongPresses("plain"), 0);
+    EXPECT_EQ(LongPresses("held"), 10);
 
     Down(held);
     // This is already 11, because Down itself ended with a schedule step while the button was
     // held.
-    const int before = counter.longPresses;
+    const int before = LongPresses("held");
     held->gameObject()->SetActive(false);  // disabling drops the entry and the down flag
     // The finger is still on the button, but enabling it again does not take up the old press;
     // that needs a new touch.
     held->gameObject()->SetActive(true);
     Frame();
-    EXPECT_EQ(counter.longPresses, before);
+    EXPECT_EQ(LongPresses("held"), before);
     EXPECT_FALSE(held->isDown());
 }
 
 TEST_F(ButtonsTest, ALongPressStopsWhenTheWindowLosesFocus) {
     TQButtonScale* held = Button("held", true);
+    Button("idle", true);  // never pressed, so the focus must not bring it a call either
     Down(held);
     Frame();
-    const int before = counter.longPresses;
+    const int before = LongPresses("held");
     // Without a call before the focus is lost, the equal counts at the end would prove nothing.
     ASSERT_GT(before, 0);
     TolqTest::WindowFocus(false);  // the finger's lift will never arrive
@@ -269,10 +290,12 @@
     // to 1, the down flag is cleared and no click follows.
     TolqTest::WindowFocus(true);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(counter.longPresses, before);
+    EXPECT_EQ(LongPresses("held"), before);
     EXPECT_FALSE(held->isDown());
     EXPECT_EQ(held->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(Clicks("held"), 0);
+    EXPECT_EQ(LongPresses("idle"), 0);
+    EXPECT_EQ(Clicks("idle"), 0);
 }
 
 // The flag is switched off while the button still has its entry in the schedule. A clean-up that
@@ -288,6 +311,88 @@
     Frame();
     Frame();  // would call the destroyed button if its entry were left
     EXPECT_EQ(schedule.OwnerCount(), 0u);
+}
+
+// Three buttons side by side are tapped one after the other. The neighbours of the pressed one
+// must neither grow nor count anything.
+TEST_F(ButtonsTest, APressReachesOnlyTheButtonUnderIt) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<TQButtonScale*> row;
+    for (const std::string& name : names) row.push_back(Button(name.c_str()));
+
+    for (std::size_t pressed = 0; pressed < row.size(); ++pressed) {
+        Down(row[pressed]);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const float size = i == pressed ? 1.1f : 1.0f;
+            EXPECT_EQ(row[i]->isDown(), i == pressed);
+            EXPECT_EQ(row[i]->transform()->localScale(), Vector3(size, size, 1));
+        }
+        Up(row[pressed]);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The buttons up to this one have had their tap, the later ones are still to come.
+            EXPECT_EQ(Clicks(names[i]), i <= pressed ? 1 : 0);
+            EXPECT_EQ(LongPresses(names[i]), 0);
+        }
+    }
+}
+
+// Both buttons may fire long presses, so only the finger decides which of them does.
+TEST_F(ButtonsTest, ALongPressGoesOnlyToTheHeldButton) {
+    TQButtonScale* left = Button("left", true);
+    TQButtonScale* right = Button("right", true);
+    // One call comes from the schedule step inside Down and one from each Frame after it.
+    Down(left);
+    for (int i = 0; i < 3; ++i) Frame();
+    Up(left);
+    EXPECT_EQ(LongPresses("left"), 4);
+    EXPECT_EQ(LongPresses("right"), 0);
+
+    Down(right);
+    Frame();
+    Up(right);
+    EXPECT_EQ(LongPresses("left"), 4);
+    EXPECT_EQ(LongPresses("right"), 2);
+}
+
+// The clean-up of a destroyed button must take its own entry only.
+TEST_F(ButtonsTest, DestroyingALongPressButtonKeepsItsNeighbourWorking) {
+    TQButtonScale* gone = Button("gone", true);
+    TQButtonScale* kept = Button("kept", true);
+    Frame();
+    GameObject::Destroy(gone->gameObject());
+    Frame();
+    Frame();
+
+    Down(kept);
+    Frame();
+    Up(kept);
+    EXPECT_EQ(LongPresses("kept"), 2);
+    EXPECT_EQ(LongPresses("gone"), 0);
+}
+
+TEST_F(ButtonsTest, TheLongPressFlagWaitsForTheNextEnable) {
+    TQButtonScale* changed = Button("changed");
+    TQButtonScale* plain = Button("plain");
+    changed->SetIsLongPress(true);
+    Down(changed);
+    Frame();
+    Up(changed);
+    EXPECT_EQ(LongPresses("changed"), 0) << "the button has not been enabled since";
+
+    changed->gameObject()->SetActive(false);
+    changed->gameObject()->SetActive(true);
+    Down(changed);
+    EXPECT_EQ(LongPresses("changed"), 1);
+    Up(changed);
+
+    // The flag belongs to one button; the other one is still plain.
+    Down(plain);
+    Frame();
+    Up(plain);
+    EXPECT_EQ(LongPresses("plain"), 0);
+    EXPECT_EQ(LongPresses("changed"), 1);
 }
 
 // onValueChange fires when the state really changes, from code or by a tap; onClick fires for taps
@@ -360,6 +465,11 @@
     auto* ib = b->gameObject()->GetComponent<Image>();
     EXPECT_TRUE(Gray(ia));
     EXPECT_FALSE(Gray(ib));
+    // The grey button is dead, and its neighbour still takes a click.
+    Tap(a);
+    Tap(b);
+    EXPECT_EQ(Clicks("a"), 0);
+    EXPECT_EQ(Clicks("b"), 1);
     // Images without a material of their own draw with this one, so the keyword must not reach it.
     EXPECT_FALSE(Material::DefaultUI()->IsKeywordEnabled(kUIGrayKeyword));
 
